The launcher test waits for the started program to reach its data directory, but nothing wakes that wait when the process changes, so it can sleep on after the program is ready. If the program exits early, the test still waits out the limit and then fails on an unrelated check. It should notice readiness promptly, and report an early exit, or what was running where at the limit.

The wait in this test checks two links under /proc: `exe` must point to the installed program, and `cwd` must point to the data directory. `WaitUntil` is built for conditions that change in event handlers. It tests the condition after each event and sleeps in between, with the limit itself as a timer event. Both links change inside another process, when the launcher changes directory and gives way to the program, and neither change raises an event in the test. The test therefore depends on some unrelated event to look again, for instance output arriving from the child.

The second weakness is an early exit. `QProcess` does raise an event when the child ends, but the condition only looks at the links, so it stays false and the wait runs to its 20000 ms limit. After that, `waitForFinished` returns false because the process is no longer running. The test stops at that `QVERIFY`, before it reaches the check on `started`, and the failure reads as if the program refused to terminate.

For the first problem I run a `QTimer` with a 50 ms interval next to the wait. Its timeouts need no connected slot, because the timer event alone is enough to make the wait test the links again. A hand-written sleep loop would also poll, but it would bypass the event loop that `QProcess` needs to report the child's end. Changing `WaitUntil` itself would make every other wait poll for the sake of this one, and its sleep between events is deliberate. For the second problem, the condition also ends the wait when `program.state()` is `NotRunning`. `started` is now set inside the lambda, so that a wait ended by an exit is not mistaken for success.

Suppose the launcher exits with code 127 and a message on standard error. At present the test waits the full 20 seconds and fails on `waitForFinished` with neither the code nor the message. With the change it fails as soon as the exit is processed, with "The program ended early, exit code 127: " followed by that message. Now suppose the program is ready after 300 ms and prints nothing. Today the wait may sleep until the limit event, whereas the timer lets it see the links at the next tick, about 50 ms later at most on an idle machine.

The exit code is only meaningful after a normal exit, so a crash is reported as "crash" instead. If the limit passes while the process still runs, `seen` should name the `exe` target as well as the directory, since either half of the condition may be the one that failed. It must still be read before `terminate`, while the links exist. The expectations for a good start stay the same: the same two links, the same limit, and the same checks after `terminate`. The one thing to watch is that `terminate` may now arrive earlier in the program's startup, but `waitForFinished` accepts any kind of ending.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestInstall : public QObject {
@@ -104,14 +105,29 @@
         QVERIFY(program.waitForStarted());
         const QString proc = "/proc/" + QString::number(program.processId());
         const QString cwd = proc + "/cwd", exe = proc + "/exe";
-        const bool started = WaitUntil(
+        // The links change in the other process, which raises no event here: the ticks make
+        // the wait look at them again.
+        QTimer tick;
+        tick.start(50);
+        bool started = false;
+        WaitUntil(
             [&] {
                 // Once the launcher has given way to the program itself.
-                return QFileInfo(exe).symLinkTarget().endsWith("/libexec/tobrelo/tobrelo") &&
-                       QFileInfo(cwd).symLinkTarget() == QFileInfo(dataDir).canonicalFilePath();
+                started = QFileInfo(exe).symLinkTarget().endsWith("/libexec/tobrelo/tobrelo") &&
+                          QFileInfo(cwd).symLinkTarget() == QFileInfo(dataDir).canonicalFilePath();
+                // A program that has ended will not get there any more.
+                return started || program.state() == QProcess::NotRunning;
             },
             20000);
-        const QString seen = QFileInfo(cwd).symLinkTarget();
+        if (program.state() == QProcess::NotRunning) {
+            // The exit code has a meaning only after a normal exit.
+            const QString how = program.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(program.exitCode())
+                                    : QString("crash");
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+            QFAIL(qPrintable("The program ended early, " + how + ": " + errors));
+        }
+        const QString seen = QFileInfo(exe).symLinkTarget() + " in " + QFileInfo(cwd).symLinkTarget();
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QVERIFY2(started, qPrintable(seen));
